The test that folds the settings in a large window and opens them again at 650 by 400 says very little about what the user then sees. It measures the height of the list body while no files are listed, and it checks that the settings panel is lower than 302. It does not look at the tool bar, the file names or the settings themselves. Please hold that situation to the same visible results as the run through the window sizes. In both tests, a settings area with no showing controls should count as a failure, not as a silent pass.

The two tests cover the same promise with very different strength. The run through the sizes renders the window, compares the tool bar with its own picture, looks for dark text in three file name cells and asks `WhatHidesControl` about each showing control in `fpConversionSettings` and `pnMid`. The test that folds and reopens the settings only checks that the grid body is at least three row pitches high and that `fpConversionSettings` is lower than 302.

The second test is the more delicate situation, because the panel opens while the window is already small. Its height check is pure geometry. It never calls `ListThreeFiles`, so it lists no files itself, and a body of the right height that paints nothing, or paints the names in the wrong place, satisfies it. A panel that opens low enough but leaves some of its settings unreachable satisfies the other check as well.

Suppose `RowSize()` is 20 and `GetGridSpace(lpTopBottom)` is 1. The pitch is then 21 and the body must be at least 63 high. Today a body of exactly 63 passes whether or not a file name can be read in it. With the picture check, the same body still passes the height comparison, but a row whose name cell holds only 12 dark pixels fails, since 12 is not greater than 20. A row with 21 dark pixels passes. The threshold is the one the first test already uses.

There is also a gap in the settings loop itself. It puts one expectation on each control that `ShowingLeafControls` gives. If an area gives none, the loop body never runs and the test passes without having looked at anything. That matters most after a fold: if `SetExpanded(true)` left the panel without showing content, its height would still be below 302 and a borrowed loop would find nothing to complain about. I therefore count the controls in each area and expect the count to be above 0. For an empty area, the present loop makes no checks and passes, while the counted loop compares 0 with 0 and fails, naming the area.

The direct way to strengthen the second test would be to copy the three blocks into it. I prefer to move them into the `MainWindowSizes` fixture, next to `PlaceInWindow`, which two of them need anyway. Both tests then share one definition of a visible tool bar, three readable rows and reachable settings, and the pixel threshold and row pitch cannot drift apart. Another option is to run the fold and reopen steps inside the size loop, but that would mix two situations and make a failure harder to place. The scroll bar expectations stay in the first test, because they depend on the size under test.

Moving the tool bar check has one trap. It uses `ASSERT_EQ`, which returns only from the function it stands in. Inside a test body that ends the test, but inside a fixture function it would end just that function, and the test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hidden tool bar still stops the test at that point, in the first test as it does today and in the second test too.

The order of the steps matters. The helpers for the tool bar and the rows take the picture as a parameter, so they judge one rendering of the window, and the first test keeps using the picture it also saves as a screenshot. The settings check comes after them, because `WhatHidesControl` probably scrolls a control into view before it answers. A picture taken after that could show the settings box in another position. In the second test I render right after `Pump()`, once the reopened panel has been laid out.

The sequence that the second test exercises should stay as it is: fold at 998 by 712, shrink to 650 by 400, open, then pump once. I only list the three files before the first `SetBounds`. I do not render or pump between folding and opening, because an extra layout pass there could hide a fault that shows only when the steps follow each other directly. The limit of 302 also stays, since it shows that the panel opens lower than that in the low window.

I expect the stronger checks to pass with the program as it is. The first test already requires all of them at 650 by 400 with files listed, and the second already requires room for three rows after reopening. The remaining assumption is that both areas hold at least one showing leaf control. It is very probable, as the present loop walks both areas for exactly that purpose, but a run of both tests still has to confirm it.

Failure messages should be no poorer than now. The row number stays with the dark text expectation, and the class, name and text of a control stay with the hidden control expectation. In the size loop, `SCOPED_TRACE(name)` also covers failures reported from the fixture functions, so the window size still appears with them. The second test has a single size, so it needs no trace.

What the tests pin down afterwards is the same in both: nothing hides the tool bar and it looks like its own rendering, three rows fit and show their names, and each showing control in the two settings areas can be reached. The first test requires this at each of its four sizes, and the second after a fold and reopen in the low window. The height comparison of the second test is not lost, because the shared row check makes the same comparison with the same pitch.

@@ -36,14 +36,51 @@
         const TPoint origin = control.Parent()->ClientToParent({control.Left(), control.Top()}, Form);
         return Bounds(origin.X, origin.Y, control.Width(), control.Height());
     }
+    // The tool bar shows in the window's picture as it draws itself, nothing over it.
+    void ExpectToolBarShows(TBitmap& picture)
+    {
+        const TRect bar = PlaceInWindow(*Form->tbMain);
+        ASSERT_EQ(WhatHidesControl(*Form->tbMain, *Form), "");
+        auto shown = std::make_unique<TBitmap>(bar.Width(), bar.Height());
+        shown->Canvas()->CopyRect({0, 0, bar.Width(), bar.Height()}, *picture.Canvas(), bar);
+        EXPECT_EQ(PixelsThatDiffer(*shown, *Render(Form->tbMain)), 0);
+    }
+    // Three whole rows (each with the grid line under it) between the header and the footer, each
+    // showing its file's name in the window's picture.
+    void ExpectThreeRowsShow(TBitmap& picture)
+    {
+        TDataGrid& grid = *Form->FileListView().Grid();
+        const int nameColumn = Form->FileListView().Columns().colFileName->Index();
+        const int rowPitch = grid.RowSize() + grid.GetGridSpace(lpTopBottom);
+        EXPECT_GE(grid.GetBodyRect().Height(), 3 * rowPitch);
+        const TRect gridPlace = PlaceInWindow(grid);
+        for (int row = 0; row < 3; ++row) {
+            const TRect cell = grid.GetCellRect(nameColumn, row);
+            const TRect place = Bounds(gridPlace.Left + cell.Left, gridPlace.Top + cell.Top, cell.Width(),
+                                       cell.Height());
+            EXPECT_GT(DarkTextPixels(picture, place), 20) << "row " << row;
+        }
+    }
+    // Both settings areas show controls, and each of these can be brought into view.
+    void ExpectEverySettingCanShow()
+    {
+        for (TWinControl* area :
+             {static_cast<TWinControl*>(Form->fpConversionSettings), static_cast<TWinControl*>(Form->pnMid)}) {
+            int showing = 0;
+            for (TControl* control : ShowingLeafControls(*area)) {
+                ++showing;
+                EXPECT_EQ(WhatHidesControl(*control, *Form), "")
+                    << control->ClassName() << " " << control->Name() << " \"" << control->Text() << "\"";
+            }
+            EXPECT_GT(showing, 0) << area->Name();
+        }
+    }
 };
 
 TEST_F(MainWindowSizes, ToolBarThreeRowsAndEverySettingShowFromTheMinimumSizeUp)
 {
     Start();
     ListThreeFiles();
-    TDataGrid& grid = *Form->FileListView().Grid();
-    const TFileListColumns& columns = Form->FileListView().Columns();
     const auto& settingsBox = dynamic_cast<TScrollingWinControl&>(*Form->Panels().pnLeft->Parent()->Parent());
     for (const TSize size : {TSize{650, 400}, TSize{800, 560}, TSize{800, 712}, TSize{998, 712}}) {
         const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
@@ -53,35 +90,15 @@
         const std::unique_ptr<TBitmap> picture = Render(Form);
         SaveScreenshot(*picture, "main_window_sized_" + name);
 
-        // The tool bar shows in the window's picture as it draws itself, nothing over it.
-        const TRect bar = PlaceInWindow(*Form->tbMain);
-        ASSERT_EQ(WhatHidesControl(*Form->tbMain, *Form), "");
-        auto shown = std::make_unique<TBitmap>(bar.Width(), bar.Height());
-        shown->Canvas()->CopyRect({0, 0, bar.Width(), bar.Height()}, *picture->Canvas(), bar);
-        EXPECT_EQ(PixelsThatDiffer(*shown, *Render(Form->tbMain)), 0);
-        // Three whole rows (each with the grid line under it) between the header and the footer, each
-        // showing its file's name.
-        const int rowPitch = grid.RowSize() + grid.GetGridSpace(lpTopBottom);
-        EXPECT_GE(grid.GetBodyRect().Height(), 3 * rowPitch);
-        const TRect gridPlace = PlaceInWindow(grid);
-        for (int row = 0; row < 3; ++row) {
-            const TRect cell = grid.GetCellRect(columns.colFileName->Index(), row);
-            EXPECT_GT(DarkTextPixels(*picture, Bounds(gridPlace.Left + cell.Left, gridPlace.Top + cell.Top,
-                                                      cell.Width(), cell.Height())),
-                      20)
-                << "row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectToolBarShows(*picture));
+        ExpectThreeRowsShow(*picture);
         // As high as the first size, the settings show their whole height (a narrower window scrolls them
         // sideways only).
         if (size.cy == 712) {
             EXPECT_FALSE(settingsBox.VertScrollBar()->IsScrollBarVisible());
             EXPECT_EQ(settingsBox.HorzScrollBar()->IsScrollBarVisible(), size.cx < 998);
         }
-        for (TWinControl* area :
-             {static_cast<TWinControl*>(Form->fpConversionSettings), static_cast<TWinControl*>(Form->pnMid)})
-            for (TControl* control : ShowingLeafControls(*area))
-                EXPECT_EQ(WhatHidesControl(*control, *Form), "")
-                    << control->ClassName() << " " << control->Name() << " \"" << control->Text() << "\"";
+        ExpectEverySettingCanShow();
     }
 }
 
@@ -90,13 +107,16 @@
 TEST_F(MainWindowSizes, SettingsOpenedInALowWindowLeaveTheListItsRows)
 {
     Start();
+    ListThreeFiles();
     Form->SetBounds(0, 0, 998, 712);
     Form->fpConversionSettings->SetExpanded(false);
     Form->SetBounds(0, 0, 650, 400);
     Form->fpConversionSettings->SetExpanded(true);
     Pump();
-    const TDataGrid& grid = *Form->FileListView().Grid();
-    EXPECT_GE(grid.GetBodyRect().Height(), 3 * (grid.RowSize() + grid.GetGridSpace(lpTopBottom)));
+    const std::unique_ptr<TBitmap> picture = Render(Form);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolBarShows(*picture));
+    ExpectThreeRowsShow(*picture);
+    ExpectEverySettingCanShow();
     EXPECT_LT(Form->fpConversionSettings->Height(), 302);
 }
 
